Some object names clash with the path syntax, and `ObjectPath` cannot name those objects. If a child of Bus is called "In/Out", the path "Bus/In/Out" finds nothing. An object called "Stop[1]" gets a path that means the second Stop, so a reference can point at the wrong object. Names like "." and "..", and root names starting with "/", "./" or "../", have the same trouble.

Objects with such names should get paths that lead back to them. Any path that resolves within a scene today must keep its present meaning there, including where a nested object and a slashed name spell the same path.

`Of` and `Resolve` are meant to be inverses: one writes an object's path and the other follows it. That holds for ordinary names, but `Of` copies `object.name` into the path as it stands, while `Resolve` gives meaning to slashes, dots and a trailing bracketed number. If a name contains any of these where `Resolve` gives it a meaning, the two functions disagree about what the text says.

The slash case comes from `Walk` and `FromRoot`. Both cut the path at the first slash and never reconsider. For "Bus/In/Out", where Bus has a single child called "In/Out", `FromRoot` finds Bus and hands "In/Out" to `Walk`. `Walk` asks `Child` for "In", gets null and leaves its loop, so the result is null. `Of` writes exactly that path for the object, so the path it produces is useless.

The index case is worse, because it can give a wrong object instead of none. Suppose Depot has two children called "Stop" and a third whose literal name is "Stop[1]". No sibling before the third one shares its name, so `SegmentOf` returns the bare name and `Of` gives "Depot/Stop[1]". Following that path leads to the second Stop. `FieldCodec` compares the result of `Resolve` with the object it started from, so there the mismatch is noticed, but the object still has no usable path.

Names "." and ".." fail in a similar way. `Walk` skips a "." segment and climbs on "..", so a child with one of those names can never be reached by its bare name. At the front of a path, `Resolve` treats "./" and "../" as relative, and it drops one leading slash. A root called "/Hud" is therefore looked up as "Hud".

An escape character would be the textbook answer for slashes, but I don't want one here. Paths live in data, and a backslash before a slash already has a meaning: a parent whose name ends in a backslash. Giving it a second meaning could change what an existing path finds. The syntax already has enough room if the reader is willing to try a longer segment when the short one leads nowhere.

So I make the segment cut a choice. A small template, `FirstReading`, offers the segment that ends at the first slash, then the ones that end at each later slash, then the whole remaining text. It stops at the first reading that finds an object. The shortest cut is always tried first, and that is the cut the present code makes. Any path that resolves in a scene today therefore takes the same steps and returns the same object from that scene.

With this, "Bus/In/Out" first tries "In" under Bus and gets nothing, then tries "In/Out" and finds the child. If Bus has both a child "In" with its own child "Out" and a child called "In/Out", the nested object still wins. `Of` then writes the same text for both objects, and only the nested one is reachable by it. I accept that, because the alternative is to change the meaning of a path that works now. The comparison in `FieldCodec` still catches it.

`Walk` becomes recursive, because a longer cut may have to be tried at any depth after a shorter one has failed further down. The `atScene` flag goes away: a null `at` stands for the scene above the roots, so the scene has to be passed in. Its rules stay the same. Empty and "." segments stay in place, ".." from a root reaches the scene, another ".." from there finds nothing, and a path that ends at the scene returns null. `FromRoot` keeps its own first step, since an absolute path looks its first segment up as a name without skipping anything.

Cost matters for paths that fail, because each one with several segments now tries several cuts. `Root` calls `GetRootGameObjects` itself today, so repeated tries would walk the scene repeatedly. I have it take the list of roots instead, and `FromRoot` fetches that list once for all its cuts. `Walk` fetches it only when it stands at the scene. A path that resolves on the first reading still needs a single lookup per segment.

For the index and dot names no new syntax is needed. The form with an explicit zero already works: `Parse` returns the text before a bracket as the name, and it probably picks the last bracket, so "Stop[1][0]" means the first object called "Stop[1]". `SegmentOf` only has to write that form when the bare name would be misread, which `NeedsIndex` decides by asking `Parse` itself. In the Depot example `Of` then gives "Depot/Stop[1][0]". A child called ".." becomes "..[0]", which `Walk` does not take for a climb.

Root names that begin like a relative path, or with a slash, are handled in `Of` by putting one more slash in front, since `Resolve` removes exactly one. The root "/Hud" gets the path "//Hud". After the removal, the empty first segment normally matches no root, and the next cut, "/Hud", does. The test for relative paths moves into `IsRelative`, so the reader and the writer cannot drift apart. An object with an empty name at the end of a path still has nothing to be written with, and I leave that alone.

Callers can notice two things. `Of` returns different text for the index-like and dot names and for those root names, where its old text led elsewhere or nowhere. `Resolve` may also find a slashed name in the scene of `from` where it used to go on to another scene. That follows the existing order of preference, in which that scene comes first, so I think it is the right outcome.

Tests should check that `Resolve` returns the object for the path `Of` gives, for children named "In/Out", "Stop[1]", "." and "..", and for roots named "/Hud" and "../Hud". The exact text "Depot/Stop[1][0]" is worth pinning down, because it ends up in data. Another case should put a nested "In" and "Out" beside a child called "In/Out" and expect the nested object. Finally, "Depot/Stop[1]" must still mean the second Stop when an object with that literal name is present.

@@ -30,6 +30,15 @@
     return {segment.substr(0, open), index};
 }
 
+// Whether a bare name would be read as something else: a step ("." or "..") or a name with an index.
+bool NeedsIndex(std::string_view name) {
+    return name == "." || name == ".." || Parse(name).name != name;
+}
+
+bool IsRelative(std::string_view path) {
+    return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
 bool Matches(const GameObject& o, const Segment& want, size_t& seen) {
     return o.name == want.name && !o.destroyRequested() && seen++ == want.index;
 }
@@ -44,10 +53,11 @@
 }
 
 // Roots are found by walking the scene's objects: the cost of an absolute path grows with the scene.
-GameObject* Root(const Scene& scene, std::string_view segment) {
+// So the caller fetches them once, however many segments it tries.
+GameObject* Root(const std::vector<GameObject*>& roots, std::string_view segment) {
     const Segment want = Parse(segment);
     size_t seen = 0;
-    for (GameObject* o : scene.GetRootGameObjects())
+    for (GameObject* o : roots)
         if (Matches(*o, want, seen)) return o;
     return nullptr;
 }
@@ -59,7 +69,8 @@
     return out;
 }
 
-// The object's own segment: its name, with its place among same-named siblings when not the first.
+// The object's own segment: its name, with its place among same-named siblings when not the first
+// or when the bare name would be misread (the first object named "Stop[1]" is "Stop[1][0]").
 std::string SegmentOf(const GameObject& object) {
     const Transform* parent = object.transform().parent();
     const std::vector<GameObject*> siblings =
@@ -69,46 +80,51 @@
         if (o == &object) break;
         before += o->name == object.name && !o->destroyRequested();
     }
-    return before == 0 ? object.name : object.name + "[" + std::to_string(before) + "]";
+    return before == 0 && !NeedsIndex(object.name) ? object.name : object.name + "[" + std::to_string(before) + "]";
 }
 
-// Follows the segments of `rest` from `at`; ".." climbs ("..", from a root,
-// reaches the scene, where the next name is a root), "." stays.
-GameObject* Walk(GameObject* at, std::string_view rest) {
-    const Scene& scene = at->scene();
-    bool atScene = false;
-    while ((at || atScene) && !rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (segment.empty() || segment == ".") continue;
-        if (atScene) {
-            if (segment == "..") return nullptr;
-            at = Root(scene, segment);
-            atScene = false;
-        } else if (segment == "..") {
-            Transform* up = at->transform().parent();
-            at = up ? &up->gameObject() : nullptr;
-            atScene = !up;
-        } else {
-            at = Child(*at, segment);
-        }
-    }
-    return atScene ? nullptr : at;
+// Tries the ways of cutting the first segment off `path`: at the first slash, then, as a name may
+// itself hold slashes, at each later one and at the end. `read(segment, rest)` follows one of them;
+// the first to find an object wins, so plain nesting goes before a name with a slash in it.
+template <class Read>
+GameObject* FirstReading(std::string_view path, Read&& read) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if (GameObject* found = read(path.substr(0, slash), path.substr(slash + 1))) return found;
+    return read(path, std::string_view());
 }
 
+// Follows the segments of `path` from `at`; ".." climbs ("..", from a root,
+// reaches the scene, where the next name is a root), "." stays. At the scene
+// itself `at` is none; a path that ends there names no object.
+GameObject* Walk(const Scene& scene, GameObject* at, std::string_view path) {
+    if (path.empty()) return at;
+    const std::vector<GameObject*> roots = at ? std::vector<GameObject*>() : scene.GetRootGameObjects();
+    return FirstReading(path, [&](std::string_view segment, std::string_view rest) -> GameObject* {
+        if (segment.empty() || segment == ".") return Walk(scene, at, rest);
+        if (segment == "..") {
+            if (!at) return nullptr;
+            Transform* up = at->transform().parent();
+            return Walk(scene, up ? &up->gameObject() : nullptr, rest);
+        }
+        GameObject* next = at ? Child(*at, segment) : Root(roots, segment);
+        return next ? Walk(scene, next, rest) : nullptr;
+    });
+}
+
+// The first segment of an absolute path is always a root's name, even "." or "..".
 GameObject* FromRoot(const Scene& scene, std::string_view path) {
-    const size_t slash = path.find('/');
-    GameObject* root = Root(scene, path.substr(0, slash));
-    return root && slash != std::string_view::npos ? Walk(root, path.substr(slash + 1)) : root;
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    return FirstReading(path, [&](std::string_view segment, std::string_view rest) -> GameObject* {
+        GameObject* root = Root(roots, segment);
+        return root ? Walk(scene, root, rest) : nullptr;
+    });
 }
 
 }  // namespace
 
 GameObject* Resolve(std::string_view path, GameObject* from) {
     if (path.empty()) return nullptr;
-    if (path == "." || path == ".." || path.starts_with("./") || path.starts_with("../"))
-        return from ? Walk(from, path) : nullptr;
+    if (IsRelative(path)) return from ? Walk(from->scene(), from, path) : nullptr;
     if (path.front() == '/') path.remove_prefix(1);
     if (from)
         if (GameObject* found = FromRoot(from->scene(), path)) return found;
@@ -131,7 +147,9 @@
     std::string path = SegmentOf(object);
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         path = SegmentOf(t->gameObject()) + "/" + path;
-    return path;
+    // A root's name may begin like a relative path, or with a slash: Resolve drops one leading slash
+    // and reads what follows as absolute.
+    return path.starts_with('/') || IsRelative(path) ? "/" + path : path;
 }
 
 }  // namespace eng::ObjectPath
